Writing the clean-up list at the end of a run does far more work than it needs to. The current directory is read again for each clean-up pattern, and every matching file is looked up by walking all the names the run wrote and all the names carried over from the previous list. A run may write thousands of files, so this cost grows with the square of their number. Make the list cost one reading of the directory and a quick lookup per file. Its contents and order must stay exactly as they are, and so must the rules for which names may be removed.

`createRemoveErrorText` builds its text with a loop over `CLEAN_UP_PATTERNS` that calls `os::listFiles(pattern)` for each one. There are ten patterns, so one list means ten passes over the same directory. As far as its header describes it, `os::listFiles` returns the matching non-directory names in ascending byte order. Each pass therefore probably has to look at every entry of the directory, even for a pattern such as `und*.bin` that matches little or nothing.

The second cost is in the `ours` lambda. For each name found it runs `std::find` over `written`, and if that fails it runs another over `listedBefore`. Both are vectors of strings, so the search is linear. `SafeFile`'s own header says that a run may write thousands of files in the current directory, and those are the very files that tend to match the patterns. The number of names to look up and the length of the vector searched therefore grow together, which makes the work quadratic.

Take a run that writes 2000 files named like `tier0001.csv`, all still present, with an empty `listedBefore`. Under the present lines the `tier*.csv` pass finds 2000 names and `std::find` goes through 1000 entries on average for each, so about two million string comparisons, on top of ten directory listings. With a hash set the same run costs 2000 insertions, one listing and one lookup per matching name. The text that comes out is identical.

The lookup is the easy half. I make `ours` an `std::unordered_set` filled from `written` and `listedBefore`, and a name counts as ours when it is in the set. That is the same condition as the two searches joined by `||`, and a name held in both vectors simply lands in the set once. I store `std::string_view` rather than copies, because both vectors outlive the loop that reads the set. The views into `written` are only safe until the next file is written, since `SafeFile` records that name and may move its strings. The set is not consulted after the loop, and a short comment records the limit for whoever touches this next.

For the directory I ask `os::listFiles("*")` once and decide per name which pattern it belongs to. The order needs care, because the text goes pattern by pattern and, within a pattern, by ascending name. Appending in directory order would mix the patterns: `see1.html` would come before `see2.txt`, while today every `see*.txt` name precedes every `see*.html` name. So I collect the lines in one string per pattern and join these strings in table order. The single listing is already ascending, so the names that fall into any one pattern are ascending too, and no sort is needed.

An alternative is to skip the listing and test each written or carried name for existence. That would need a sort of my own and an existence test that agrees with what `listFiles` reports. `os::canRead` does not agree, since it demands a regular file that opens for reading, so an unreadable file would drop off the list. Keeping the directory as the source of truth avoids that difference.

Grouping needs a function that tells which pattern a name matches, not just whether it matches a given one. The present `matchesPattern` finds the `*` and builds two new strings with `substr` on every call, and its `const std::string&` parameter also makes a temporary string from each `const char*` pattern. That is tolerable for `removable`, but wasteful once it runs for every name in the directory. Its own comment says that the patterns are a literal prefix, `*` and a suffix, so I store them that way, as a small struct of two `std::string_view` members in a `constexpr` table. `patternOf` then returns the index in that table, or `PATTERN_COUNT` when nothing matches, without allocating.

Returning a single index is correct only if no name matches two patterns. That holds for this table: none of the prefixes `err`, `pic`, `see`, `tier`, `und` and `who` begins another, and patterns that share a prefix have different suffixes, none of which ends another. The table's comment states this, because a later entry that broke it would quietly change the list. The length test stays as it was, so `err.txt` still matches and `er.txt` still does not.

`removable` ends with a loop over the patterns that returns true on the first match and false otherwise. It becomes a comparison of `patternOf(name)` with `PATTERN_COUNT`, which gives the same answer. The check against `NEVER_REMOVED` just before it is untouched, so `who.txt` is still refused even though it has the prefix `who` and the suffix `.txt`. With one table behind both functions, the list and the deletion cannot disagree about what a pattern means.

One point still has to be checked on Windows. If `listFiles` matches wildcards without regard to case there, the old passes could return a name such as `SEE1.txt` that `patternOf` rejects. Such a name only reached the list if a written or carried name was spelled exactly that way. The patterns and the names in `NEVER_REMOVED` are all lower case, so this is probably no practical difference. The cost in memory is that one listing holds all the names of the directory instead of the matches of one pattern, which is small beside the repeated passes.

A test should pin the order and the filter together. With `see2.txt`, `see1.html`, `see1.txt` and `tier3.csv` written by the run, and a `who9.csv` that it did not write, the list must read `see1.txt`, `see2.txt`, `see1.html`, `tier3.csv`. Adding `who9.csv` to `listedBefore` must append it at the end, and a name present in both sources must appear once. A carried name whose file is gone must not appear. For `removable`, `err.txt` is true, while `er.txt` and `who.txt` are false.

@@ -1,6 +1,7 @@
 #include "control/CleanUp.h"
 
-#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -13,19 +14,31 @@
 
 namespace {
 
-const char* const CLEAN_UP_PATTERNS[] = {"err*.txt",  "pic*.txt",   "see*.txt",  "see*.html",
-                                         "tier*.txt", "tier*.html", "tier*.csv", "und*.bin",
-                                         "who*.csv",  "who*.txt"};
+// A clean-up pattern, prefix + "*" + suffix: the names that start and end so.
+struct CleanUpPattern {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// In the order the list names their files; no name matches two of them.
+constexpr CleanUpPattern CLEAN_UP_PATTERNS[] = {
+    {"err", ".txt"},   {"pic", ".txt"},  {"see", ".txt"}, {"see", ".html"}, {"tier", ".txt"},
+    {"tier", ".html"}, {"tier", ".csv"}, {"und", ".bin"}, {"who", ".csv"},  {"who", ".txt"}};
+constexpr size_t PATTERN_COUNT = std::size(CLEAN_UP_PATTERNS);
 const char* const NEVER_REMOVED[] = {"see.txt", "tabulate.txt", "true.txt", "who.txt"};
 
-// The clean-up patterns are a fixed literal prefix, "*" and a fixed suffix.
-bool matchesPattern(const std::string& name, const std::string& pattern) {
-  size_t star = pattern.find('*');
-  std::string prefix = pattern.substr(0, star);
-  std::string suffix = pattern.substr(star + 1);
-  return name.size() >= prefix.size() + suffix.size() &&
-         name.compare(0, prefix.size(), prefix) == 0 &&
-         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The index in CLEAN_UP_PATTERNS of the pattern `name` matches; PATTERN_COUNT for none.
+size_t patternOf(std::string_view name) {
+  for (size_t i = 0; i < PATTERN_COUNT; ++i) {
+    std::string_view prefix = CLEAN_UP_PATTERNS[i].prefix;
+    std::string_view suffix = CLEAN_UP_PATTERNS[i].suffix;
+    if (name.size() >= prefix.size() + suffix.size() &&
+        name.substr(0, prefix.size()) == prefix &&
+        name.substr(name.size() - suffix.size()) == suffix) {
+      return i;
+    }
+  }
+  return PATTERN_COUNT;
 }
 
 // The names a list file holds, one to a line, up to a line of REMOVE_LIST_SIZE bytes or more;
@@ -49,10 +62,7 @@
   for (const char* kept : NEVER_REMOVED) {
     if (name == kept) return false;
   }
-  for (const char* pattern : CLEAN_UP_PATTERNS) {
-    if (matchesPattern(name, pattern)) return true;
-  }
-  return false;
+  return patternOf(name) != PATTERN_COUNT;
 }
 
 std::vector<std::string> removeTemporaryFiles(bool removing) {
@@ -73,16 +83,19 @@
   // The names this run wrote and those the list held that are still there, pattern by
   // pattern; a file the program did not write is never listed, whatever its name.
   const std::vector<std::string>& written = SafeFile::writtenNames();
-  auto ours = [&](const std::string& name) {
-    return std::find(written.begin(), written.end(), name) != written.end() ||
-           std::find(listedBefore.begin(), listedBefore.end(), name) != listedBefore.end();
-  };
+  // Views of the names, good only until the next file is written: `written` then grows.
+  std::unordered_set<std::string_view> ours;
+  for (const std::string& name : written) ours.insert(name);
+  for (const std::string& name : listedBefore) ours.insert(name);
   std::string text;
-  for (const char* pattern : CLEAN_UP_PATTERNS) {
-    for (const std::string& name : os::listFiles(pattern)) {
-      if (ours(name)) text += name + "\n";
-    }
+  // The directory is read once, its names in ascending order, so that the lines gathered for
+  // each pattern are in that order too.
+  std::string lines[PATTERN_COUNT];
+  for (const std::string& name : os::listFiles("*")) {
+    size_t pattern = patternOf(name);
+    if (pattern != PATTERN_COUNT && ours.count(name) != 0) lines[pattern] += name + "\n";
   }
+  for (const std::string& ofPattern : lines) text += ofPattern;
   // The record first: a run stopped between the two leaves a list that deletes no more than
   // both name, and the next run lists again what is still there.
   bool recorded = SafeFile::write(LISTED_RECORD, text);
